The row-click probe prints how the group editor and the icon picker compare with the toolkit's floor, but it exits with 0 however bad the ratios are. Let a caller optionally give a highest acceptable ratio after the run count, so that a script can detect a slowdown.

The driver prints two ratios, `median[0] / median[1]` for the group editor and `median[2] / median[3]` for the icon picker, and then returns 0 unconditionally. A person can judge those figures, but a script would have to parse the text. The ratio is the right figure to test, because it compares each dialog with a floor measured on the same machine, whereas a limit in milliseconds would depend on the hardware.

I make the limit a second positional argument after the run count, since the run count is already read by position. No limit is built in: what is acceptable is the caller's decision, and a plain `[runs]` call must keep reporting and returning 0. The value is parsed before the configuration folder is made and before anything is measured, so a typing mistake does not cost a full set of runs. `atoi`, as used for the run count, would cut 1.5 down to 1, so I use `strtod` and check that the whole argument was read. An empty text, trailing characters, zero, a negative number and NaN are all refused with status 2. The `--child` call has three arguments too, but it is handled first and so never reaches the parsing.

Suppose the editor's median is 30 ms and its floor's is 15 ms, with the picker at 20 ms against 16 ms. The ratios are 2.00 and 1.25. With the arguments `15 1.5` the present code ignores 1.5 and returns 0. The new code prints the same report, writes `editor: ratio 2.000 is above the limit 1.5` to stderr and returns 3. With `15 2` it returns 0, because a ratio equal to the limit passes.

Both ratios are checked before returning, so two slow dialogs give two messages. The comparison uses the unrounded ratio, and the message shows three decimals because 1.503 would otherwise read as 1.50 against a limit of 1.5. Status 3 is distinct from the 1 returned when the temporary folder cannot be made. A test can pin down the refused arguments cheaply, since they return before any measurement. A very small limit should give 3 and a very large one 0.

@@ -8,6 +8,8 @@
 // box, 4 lines and a check box; for the picker 51 buttons).
 //
 //   velkor_row_click_probe [runs]        runs all four, alternating; medians and ratios
+//   velkor_row_click_probe RUNS LIMIT    the same, with exit status 3 when a ratio is above
+//                                        LIMIT
 //   velkor_row_click_probe --child MODE  one measured opening (used by the driver)
 #include <unistd.h>
 
@@ -210,6 +212,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0.0;  // used only when one is given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // The main window reads its settings: a private, empty configuration folder.
     char config[] = "/tmp/velkor-probe-XXXXXX";
     if (mkdtemp(config) == nullptr)
@@ -238,5 +249,14 @@
                 kEditorWidgets, median[1], median[0] / median[1]);
     std::printf("icon picker:   %.1f ms, floor (%d buttons) %.1f ms, ratio %.2f\n", median[2],
                 kPickerButtons, median[3], median[2] / median[3]);
-    return 0;
-}
+    int status = 0;
+    // Each dialog's mode is followed by its floor's.
+    for (int m = 0; m < 4; m += 2) {
+        const double ratio = median[m] / median[m + 1];
+        if (argc > 2 && ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %s\n", modes[m], ratio, argv[2]);
+            status = 3;
+        }
+    }
+    return status;
+}
